The iteration lines that TimeTracker traces are checked only for a first iteration, where the iteration time and the running total are the same figure. A wrong number, a total that fails to add up, or a line that disagrees with what Stop returns would go unnoticed. Please cover several iterations in a row, including the caller's location on their lines and a further Stop once stopped. Also cover a Reset made while an iteration is running, and the lines written for a scope timed by a Guard. Existing checks must stay as strict as they are.

The tracker's main use in Iterations mode is a loop: Start and Stop are called once per pass, and each pass writes an entering line and an exit line. The test that sits just before StopWhileStoppedDoesNothing ends by expecting Iterations() to be 1u, so it finishes after a single pass. At that point the iteration's own time and the total are equal by definition, and the number in the text can only be 1.

That leaves real mistakes undetected. If the exit line printed the iteration time in both positions, one pass could not reveal it. If the number in the text stopped following the count, one pass could not reveal that either. The same holds for Stop: its return value is documented as the duration of the iteration, yet a line showing a slightly different figure would still look like a well-formed duration.

So I want a test with three real passes that compares complete lines. For each pass I keep what Stop returns, add it to a running sum, and build the two lines I expect from those values. Comparing the whole vector from capture.Bodies() with the expected vector checks the texts, their order and their count together. An additional or missing line fails the comparison just as a wrong one does.

To build the exit line I need the same duration format that the tracker writes, which is whole seconds, a point and nine digits. HighresTime::HighresString is declared as producing exactly this form from a time_duration, and the tracker probably uses it for its own texts. I therefore put the wording into one small function, ExitText, which takes the name, the number and the two durations. HighresTime.h becomes a direct include, because the test now calls that class itself.

The alternative is to match each line with a regular expression and compare the captured pieces. That works for one line, but it says nothing about whether the digits are the right ones unless the pieces are then compared with formatted durations anyway. Building the full expected text is shorter and stricter. It also makes a failure readable, because GoogleTest prints both vectors.

Here is an example with concrete values. Suppose the first pass takes 2.1 ms and the second takes 2.2 ms. The second exit line then has to read "Lp Exiting iteration 2, This iteration took 0.002200000, Total time 0.004300000". With the existing check of Iterations() against 1u, no second pass takes place, so a tracker that printed 0.002200000 as the total as well would pass. With the new comparison it fails, because the sum of the returned durations formats as 0.004300000.

The durations have to be visibly different from zero for this to mean anything. A Start followed at once by a Stop could take so little time that the printed iteration time and the printed total look alike even after several passes. I therefore sleep 2 ms inside each pass. The exact length does not matter and I set no bound on it, since the expectation comes from what Stop returned. A slow machine or a rough tick rate cannot make the test fail.

After the third pass I call Stop once more. StopWhileStoppedDoesNothing works on a tracker named "Idle", and as its name says it concerns a tracker that is already stopped. A tracker with finished iterations behind it is the more likely place for a stray Stop to do harm, since it has a start stamp and a total to add to. The header promises a zero duration while stopped, so I expect zero. The following checks of the lines, of the count 3u and of Total() against the sum show that nothing was added.

The location deserves the same treatment. The scoped test loops over the captured entries and compares file, line and function with "Caller", 77 and "Work". I want that check for the iteration lines too, so the loop moves into ExpectLocation, which takes the three values as arguments. The scoped test passes the same literals as before, so its check keeps its strictness. The three-pass test passes "Looper", 12 and "Loop", which cannot be confused with the test's own source location.

Reset is the second gap. The last iteration in ResetTakesEffectAtTheNextStart is fed in as a chosen duration of 6 ms, and the check near it concerns Min(), not a traced line. The header says that the statistics are cleared at the next Start, which has a consequence worth pinning: a Reset made while an iteration is running must not disturb that iteration. Its exit line still shows number 2 and the full total, and only the following Start goes back to number 1.

The new reset test therefore finishes one iteration, starts a second, calls Reset and checks that the tracker is still running. After Stop it expects a count of 2 and a total of first + second. Then a third pass runs. With passes of 2 ms, 3 ms and 4 ms, the second exit line would show 0.003000000 and 0.005000000, while the third would be numbered 1 and show 0.004000000 twice. A tracker that cleared its figures immediately on Reset would break the second line, and one that never cleared them would number the last pass 3.

The Guard test is the third place. It uses a mode value of 7, checks that the tracker is idle, and then times a scope. What it checks about the measurement there are bounds on Total(), which are deliberately loose. The header states that any value but Scoped behaves like Iterations, and the lines are where a difference would show. I start a capture just before the scope and afterwards expect exactly two lines: "Gd Entering iteration 1", and the exit line with Total() in both positions.

Using Total() twice there is correct, because a single iteration makes the two figures the same, and the guard's destructor gives no return value to compare with. A tracker that treated the unknown mode as scoped when writing its texts would produce the wording with "Exiting, Time" instead, and the comparison would reject it. The loose bounds on the measured time stay as they are, since they address a different question.

I considered feeding chosen durations through TimeTrackerTestAccess for the new cases, which would avoid the sleeps. However, that path calls Start and Record and bypasses Stop, so it would not exercise the return value that I want to tie to the text, and whether Record itself writes the exit line is something I would first have to check. Real Start and Stop calls cover the path that callers use, and the cost is six sleeps of 2 ms. Nothing in the tracker itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "System/Trace/Trace.h"
+#include "System/Utilities/HighresTime.h"
 #include "System/Utilities/TimeTracker.h"
 #include "support/TraceCapture.h"
 
@@ -50,6 +51,28 @@
   // Matches, for example, "0.000123456": whole seconds, a point and exactly nine fractional
   // digits.
   return std::regex_match(text, std::regex("[0-9]+\\.[0-9]{9}"));
+}
+
+// The line that Stop writes in Iterations mode, for an iteration of the given number and duration
+// and the total time including it.
+std::string ExitText(std::string const& name, int number,
+                     boost::posix_time::time_duration const& took,
+                     boost::posix_time::time_duration const& total)
+{
+  return name + " Exiting iteration " + std::to_string(number) + ", This iteration took " +
+         VoSystem::HighresTime::HighresString(took) + ", Total time " +
+         VoSystem::HighresTime::HighresString(total);
+}
+
+// Checks that every captured line carries the given location.
+void ExpectLocation(TraceCapture const& capture, char const* file, int line, char const* function)
+{
+  for (VoSystem::TraceEntry const* entry : capture.Entries())
+  {
+    EXPECT_STREQ(entry->Header().Location().FileName(), file);
+    EXPECT_EQ(entry->Header().Location().LineNumber(), line);
+    EXPECT_STREQ(entry->Header().Location().FunctionName(), function);
+  }
 }
 
 // A Scoped tracker is running from construction and already counts one iteration. It traces "Seg
@@ -71,12 +94,7 @@
   std::string const prefix = "Seg Exiting, Time ";
   ASSERT_EQ(bodies[1].rfind(prefix, 0), 0u) << bodies[1];
   EXPECT_TRUE(IsDuration(bodies[1].substr(prefix.size()))) << bodies[1];
-  for (VoSystem::TraceEntry const* entry : capture.Entries())
-  {
-    EXPECT_STREQ(entry->Header().Location().FileName(), "Caller");
-    EXPECT_EQ(entry->Header().Location().LineNumber(), 77);
-    EXPECT_STREQ(entry->Header().Location().FunctionName(), "Work");
-  }
+  ExpectLocation(capture, "Caller", 77, "Work");
 }
 
 // In Iterations mode the tracker starts idle. Start traces "Entering iteration 1", a second Start
@@ -104,6 +122,33 @@
   EXPECT_EQ(tracker.Iterations(), 1u);
 }
 
+// Three iterations in a row: the number goes up by one each time, and the exit line shows the
+// duration that Stop returned next to the sum so far. A further Stop adds neither a line nor time.
+TEST(TimeTrackerTest, LaterIterationsAreNumberedAndSummed)
+{
+  TraceCapture const capture(TestTrace()->Buffer());
+  VoSystem::CodeLocation const site("Looper", 12, "Loop");
+  TimeTracker tracker(site, "Lp", VoSystem::TraceLevel::Info, TestTrace(),
+                      TimeTracker::Mode::Iterations);
+  std::vector<std::string> expected;
+  boost::posix_time::time_duration sum(0, 0, 0, 0);
+  for (int number = 1; number <= 3; ++number)
+  {
+    tracker.Start();
+    // Long enough for the iteration's time and the total to differ in the text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    boost::posix_time::time_duration const took = tracker.Stop();
+    sum += took;
+    expected.push_back("Lp Entering iteration " + std::to_string(number));
+    expected.push_back(ExitText("Lp", number, took, sum));
+  }
+  EXPECT_EQ(tracker.Stop(), boost::posix_time::time_duration(0, 0, 0, 0));
+  EXPECT_EQ(capture.Bodies(), expected);
+  EXPECT_EQ(tracker.Iterations(), 3u);
+  EXPECT_EQ(tracker.Total(), sum);
+  ExpectLocation(capture, "Looper", 12, "Loop");
+}
+
 TEST(TimeTrackerTest, StopWhileStoppedDoesNothing)
 {
   TimeTracker tracker(VO_CODE_LOCATION, "Idle", VoSystem::TraceLevel::Info, TestTrace(),
@@ -160,6 +205,36 @@
   EXPECT_EQ(tracker.Min(), milliseconds(6));
 }
 
+// Reset during the second iteration leaves that iteration alone: its exit line still shows number
+// 2 and the full total. The next Start begins again at number 1 with a total of its own.
+TEST(TimeTrackerTest, ResetWhileRunningKeepsTheOpenIteration)
+{
+  TraceCapture const capture(TestTrace()->Buffer());
+  TimeTracker tracker(VO_CODE_LOCATION, "Rr", VoSystem::TraceLevel::Info, TestTrace(),
+                      TimeTracker::Mode::Iterations);
+  tracker.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  boost::posix_time::time_duration const first = tracker.Stop();
+  tracker.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  tracker.Reset();
+  EXPECT_TRUE(tracker.Running());
+  boost::posix_time::time_duration const second = tracker.Stop();
+  EXPECT_EQ(tracker.Iterations(), 2u);
+  EXPECT_EQ(tracker.Total(), first + second);
+
+  tracker.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  boost::posix_time::time_duration const third = tracker.Stop();
+  EXPECT_EQ(tracker.Iterations(), 1u);
+  EXPECT_EQ(tracker.Total(), third);
+  std::vector<std::string> const expected = {
+      "Rr Entering iteration 1", ExitText("Rr", 1, first, first),
+      "Rr Entering iteration 2", ExitText("Rr", 2, second, first + second),
+      "Rr Entering iteration 1", ExitText("Rr", 1, third, third)};
+  EXPECT_EQ(capture.Bodies(), expected);
+}
+
 // A tracker destroyed while running writes no exit line; only the entering line appears.
 TEST(TimeTrackerTest, RunningIterationTrackerEndsSilently)
 {
@@ -181,6 +256,7 @@
   TimeTracker tracker(VO_CODE_LOCATION, "Gd", VoSystem::TraceLevel::Info, TestTrace(),
                       static_cast<TimeTracker::Mode>(7));
   EXPECT_FALSE(tracker.Running());
+  TraceCapture const capture(TestTrace()->Buffer());
   auto const start = std::chrono::steady_clock::now();
   {
     TimeTracker::Guard const guard(tracker);
@@ -198,6 +274,11 @@
   EXPECT_LT(tracker.Total(),
             boost::posix_time::microseconds(
                 300 * std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+  // The lines have the wording of Iterations mode; one iteration is also the whole total.
+  std::vector<std::string> const bodies = capture.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], "Gd Entering iteration 1");
+  EXPECT_EQ(bodies[1], ExitText("Gd", 1, tracker.Total(), tracker.Total()));
 }
 
 // The default level is Notice. The default trace is one shared trace whose "TimeTracker" buffer
